When the main window is narrow, when a long status text takes room from the competition's panel, or when the recalculation's bar is shown, a status bar panel can become narrower than its text. The text is then clipped with no sign that anything is missing, so a shortened competition name or date can be taken for the real one. Please make a shortened text recognisable, never show part of the date or time as if it were whole, and let the user read the full text by pointing at the panel. Panel widths and the text each panel reports must stay as they are. While there, stop addressing the panels by bare numbers.

Each status panel is a `StatusPaneel`, a `QLabel` with a width set from outside. Its `sizeHint` returns `breedte_`, and its `minimumSizeHint` is 0 wide unless the panel is marked with `HoudHeel`. That is deliberate, because the panels must never hold the window at a former width. The consequence is that a panel can be narrower than its text, and `QLabel` then paints the whole text into too little room, so whatever falls outside is clipped.

`ZetPanelBreedtes` makes this happen in normal use, not only in a tiny window. While the recalculation's bar is visible, `b[1]` loses the bar's width plus a scaled 12. When the status text is wider than `b[0]`, the missing width is also taken from `b[1]`. Both rules are sensible, but the competition's name pays for them without any sign on the screen.

Take an example where `PanelBreedtes` gives 50 for the first panel and 300 for the second, and a status text needs 170. `erbij` is then the smaller of 120 and 300, so the panels become 170 and 180. If the competition's name needs 240, the present code shows its first part and stops at the edge, possibly in the middle of a letter. Two competitions whose names differ only at the end look the same. With the new lines the same 180 pixels hold the beginning of the name followed by an ellipsis, and pointing at the panel shows the whole name.

The date panel is worse, because it is right-aligned. A text too wide for a right-aligned label loses its beginning, so "14-03-2025   09:41:07" can lose the day and keep the rest. An ellipsis at the end would help, but half a time followed by dots is still poor information. I therefore give this panel a shorter text to fall back on, the date alone. In a panel that has room for "14-03-2025" but not for the time as well, the user sees exactly that date. If even the date does not fit, the ellipsis marks the cut as it does elsewhere.

The obvious alternative is to call `setText` with an already elided string. I reject it for two reasons. `TekstBreedte` measures `text()`, so a shortened text would report a smaller need, and the width calculation would then work from its own earlier result. Callers also read the panels: the window's tests take `Paneel(5)->text()`, and `LeesMenu` passes the first panel's text to `Vertaal`, which probably looks it up in a table and would not find a shortened one. So `text()` keeps the whole text and only the painting changes.

The decision therefore belongs in `StatusPaneel`. `Ingekort` compares `TekstBreedte()` with the panel's actual `width()`, not with `breedte_`, because the layout may give the panel less than it was assigned. `GetoondeTekst` returns the text itself when it fits, then the shorter text when there is one and it fits, and otherwise `elidedText` with `Qt::ElideRight`. Since this is worked out at paint time, a resize needs no extra bookkeeping: the panel is painted again in its new width and chooses again.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so such a panel looks as it does today. Only in the other case does it draw the frame and the replacement text itself, with the label's own palette, enabled state and foreground role. `TekstVak` leaves half the width of an "x" free on the aligned side, which is the indent a framed `QLabel` uses when none is set. Without it the text would jump sideways at the moment it starts to be shortened.

For the full text I handle `QEvent::ToolTip` and do not keep a tool tip property up to date. The property would have to follow every text change and every width change, whereas the event arrives exactly when the answer is needed. A panel that shows its text whole passes the event on and gets no tip. Passing `rect()` to `QToolTip::showText` makes the tip disappear once the pointer leaves the panel.

One detail in the tip needs care. The constructor sets `Qt::PlainText` so that the competition's name appears as it stands, but a tool tip guesses whether its text is rich text. A name containing something like "<b>" would be interpreted there. `Qt::convertFromPlainText` escapes it, so the tip shows the same characters as the panel, and it also keeps the three blanks between the date and the time.

The tip over the date panel shows the moment at which it opened and does not tick along. I accept that, because the tip exists to reveal what did not fit, and reopening it on every timer tick would be distracting. The shorter text is set next to the full one in `WerkToestandBij`, taken as everything before the first blank of `DatumTijd`. That string is a date, three blanks and a time, so the first section is always the date. `ZetKort` asks for a repaint only when the date really changes.

The bare numbers are the remaining awkwardness. Index 0 means the status text in four functions, index 1 the competition and index 5 the date and time, while `BouwStatusbalk` combines an array of widths with special cases for `i == 0` and `i == 5`. I add an unscoped enum in panel order, and a table with each panel's first width, side and whether it keeps its text whole. The enum converts to `int`, so `Paneel(int)` keeps its signature and callers that pass 0 or 5 get the same label as before.

The arithmetic in `ZetPanelBreedtes` stays exactly as it is, only with names in place of the indexes. The competition's panel still gives way to the bar and to a long status text, and the first panel still keeps its text whole within its assigned width. Giving the name more room would be another way to reduce the clipping, but it would take that room from the status text or the date, and it would move panels whose geometry the tests compare. The small `AlsPaneel` helper replaces the casts, since `panelen_` holds `QLabel` pointers although `BouwStatusbalk` only puts `StatusPaneel` objects in it.

A few boundaries deserve attention. An empty panel is never treated as shortened, so it shows no lone ellipsis and no empty tip. A panel exactly as wide as `TekstBreedte()` counts as fitting, which matters for the first panel because it is widened to precisely that value. For a panel narrower than its own indent, the room passed to `elidedText` is limited to 0.

A test should put a long competition name in the second panel, narrow the window, and check that `text()` still returns the whole name while the painted image differs from one clipped at the edge. Sending a `QHelpEvent` to that panel should make `QToolTip::text()` contain the name, and a panel with enough room should give no tip. For the date panel, a width between that of the date and that of the full text should render the same as the date alone. The existing checks on panel texts and geometry should hold unchanged, because neither the strings nor the size hints are touched.

@@ -47,19 +47,25 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 Q_LOGGING_CATEGORY(lcVenster, "tesmar.venster", QtWarningMsg)
 
@@ -69,8 +75,39 @@
 
 constexpr const char* KnopEigenschap = "SpeedButton";
 
+// The panels of the status bar, from left to right (the numbers THoofdform::Paneel takes).
+enum PaneelPlaats : int {
+    StatusVak,     // the status text of a long action
+    CompetitieVak, // the name of the current competition
+    ScrollVak,     // the keyboard locks
+    CapsVak,
+    NumVak,
+    KlokVak,       // the date and the time
+    AantalVakken
+};
+
+// How a panel is made: its width until the window gives it one, the side its text stands at, and
+// whether it keeps its text whole as long as its width allows (StatusPaneel::HoudHeel).
+struct PaneelVorm {
+    int breedte;
+    Qt::AlignmentFlag kant;
+    bool heel;
+};
+
+// In the order of PaneelPlaats. The status text of an action is read whole; the competition's panel
+// gives way to it.
+constexpr std::array<PaneelVorm, AantalVakken> PaneelVormen = {{
+    {50, Qt::AlignLeft, true},
+    {300, Qt::AlignLeft, false},
+    {200, Qt::AlignLeft, false},
+    {50, Qt::AlignLeft, false},
+    {50, Qt::AlignLeft, false},
+    {150, Qt::AlignRight, false},
+}};
+
 // A status panel of a given width that gives way when the window is made narrower, so that the
-// panels never hold the window at its former width.
+// panels never hold the window at its former width. A text that does not fit is never just cut off:
+// the panel shows its shorter form or ends it in an ellipsis, and its tool tip gives the whole text.
 class StatusPaneel : public QLabel {
 public:
     explicit StatusPaneel(QWidget* parent) : QLabel(parent)
@@ -96,11 +133,74 @@
     // The width that shows the text whole.
     int TekstBreedte() const { return QLabel::sizeHint().width(); }
     void HoudHeel() { heel_ = true; }
+    // The shorter form shown in place of a text that does not fit, where this one does.
+    void ZetKort(const QString& kort)
+    {
+        if (kort != kort_) {
+            kort_ = kort;
+            update();
+        }
+    }
+    // Whether the panel is too narrow for its text.
+    bool Ingekort() const { return !text().isEmpty() && TekstBreedte() > width(); }
+    // What the panel shows of its text in its present width; text() itself stays whole.
+    QString GetoondeTekst() const
+    {
+        if (!Ingekort())
+            return text();
+        const QFontMetrics maten = fontMetrics();
+        const int ruimte = std::max(0, TekstVak().width());
+        if (!kort_.isEmpty() && maten.horizontalAdvance(kort_) <= ruimte)
+            return kort_;
+        return maten.elidedText(text(), Qt::ElideRight, ruimte);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && Ingekort()) {
+            // As plain text here too: a tool tip would take a name with "<b>" in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!Ingekort()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter schilder(this);
+        drawFrame(&schilder);
+        style()->drawItemText(&schilder, TekstVak(), int(Uitlijning()), palette(), isEnabled(), GetoondeTekst(),
+                              foregroundRole());
+    }
 
 private:
+    Qt::Alignment Uitlijning() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+    // Where the text stands: within the frame, with the indent QLabel gives a framed text (half an "x").
+    QRect TekstVak() const
+    {
+        QRect vak = contentsRect();
+        const int inspringing = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (Uitlijning() & Qt::AlignRight)
+            vak.setRight(vak.right() - inspringing);
+        else
+            vak.setLeft(vak.left() + inspringing);
+        return vak;
+    }
+
     int breedte_ = 0;
     bool heel_ = false;
+    QString kort_;
 };
+
+// A panel of the status bar as what BouwStatusbalk made it.
+StatusPaneel& AlsPaneel(QLabel* paneel)
+{
+    return *static_cast<StatusPaneel*>(paneel);
+}
 
 // The window's message boxes, each one's words also in the log (tesmar.venster, info): what the user
 // was told and asked, for a report of a failure and for the tests that run the real program.
@@ -446,18 +546,17 @@
     QFont f(QStringLiteral("Segoe UI Semibold"));
     f.setStyleHint(QFont::SansSerif);
     f.setWeight(QFont::DemiBold);
-    const std::array<int, 6> begin = {50, 300, 200, 50, 50, 150};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < AantalVakken; ++i) {
+        const PaneelVorm& vorm = PaneelVormen[size_t(i)];
         auto* paneel = new StatusPaneel(balk);
         paneel->setObjectName(QStringLiteral("StatusPaneel%1").arg(i));
         paneel->setFont(f);
         paneel->setFrameShape(QFrame::Panel);
         paneel->setFrameShadow(QFrame::Sunken);
-        paneel->ZetBreedte(begin[size_t(i)]);
-        // The status text of an action is read whole; the competition's panel gives way to it.
-        if (i == 0)
+        paneel->ZetBreedte(vorm.breedte);
+        if (vorm.heel)
             paneel->HoudHeel();
-        paneel->setAlignment(i == 5 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        paneel->setAlignment(vorm.kant | Qt::AlignVCenter);
         balk->addWidget(paneel);
         panelen_[size_t(i)] = paneel;
     }
@@ -471,12 +570,12 @@
 
 QLabel* THoofdform::Paneel(int nummer) const
 {
-    return nummer >= 0 && nummer < 6 ? panelen_[size_t(nummer)] : nullptr;
+    return nummer >= 0 && nummer < AantalVakken ? panelen_[size_t(nummer)] : nullptr;
 }
 
 void THoofdform::ToonStatus(const QString& tekst)
 {
-    QLabel* paneel = Paneel(0);
+    QLabel* paneel = Paneel(StatusVak);
     if (!paneel)
         return;
     paneel->setText(tekst);
@@ -492,16 +591,18 @@
     // While the recalculation's bar stands at the right, the competition's panel gives up its room, so
     // that the date beside the bar stays whole.
     if (voortgang_ && !voortgang_->isHidden())
-        b[1] = std::max(0, b[1] - voortgang_->width() - Schaal(*this)(12));
+        b[CompetitieVak] = std::max(0, b[CompetitieVak] - voortgang_->width() - Schaal(*this)(12));
     // A status text wider than its panel takes the room it needs from the competition's panel.
-    const int status = static_cast<StatusPaneel*>(panelen_[0])->TekstBreedte();
-    if (!panelen_[0]->text().isEmpty() && status > b[0]) {
-        const int erbij = std::min(status - b[0], std::max(0, b[1]));
-        b[0] += erbij;
-        b[1] -= erbij;
-    }
-    for (int i = 0; i < 6; ++i)
-        static_cast<StatusPaneel*>(panelen_[size_t(i)])->ZetBreedte(std::max(0, b[size_t(i)]));
+    const StatusPaneel& statuspaneel = AlsPaneel(panelen_[StatusVak]);
+    const int status = statuspaneel.TekstBreedte();
+    if (!statuspaneel.text().isEmpty() && status > b[StatusVak]) {
+        const int erbij = std::min(status - b[StatusVak], std::max(0, b[CompetitieVak]));
+        b[StatusVak] += erbij;
+        b[CompetitieVak] -= erbij;
+    }
+    // A panel left narrower than its text shows that it is (StatusPaneel::GetoondeTekst).
+    for (int i = 0; i < AantalVakken; ++i)
+        AlsPaneel(panelen_[size_t(i)]).ZetBreedte(std::max(0, b[size_t(i)]));
 }
 
 void THoofdform::resizeEvent(QResizeEvent* event)
@@ -615,9 +716,9 @@
     // What the status bar and the help window say follows the language at once, as the menus do.
     const int vorige = statusTaal_;
     statusTaal_ = p.sel.HuidigeTaal;
-    if (vorige != 0 && statusTaal_ != 0 && vorige != statusTaal_ && !Paneel(0)->text().isEmpty())
+    if (vorige != 0 && statusTaal_ != 0 && vorige != statusTaal_ && !Paneel(StatusVak)->text().isEmpty())
         // A text the table does not know in the new language goes rather than stay in the old one.
-        ToonStatus(p.teksten.Vertaal(Paneel(0)->text(), vorige, statusTaal_));
+        ToonStatus(p.teksten.Vertaal(Paneel(StatusVak)->text(), vorige, statusTaal_));
     HelpVenster::LeesTeksten(this, HelpBestand);
 }
 
@@ -796,9 +897,9 @@
 void THoofdform::WerkToestandBij()
 {
     const std::optional<Slotstanden> slot = LeesSlotstanden();
-    panelen_[2]->setText(slot && slot->Scroll ? QStringLiteral("SCRL") : QString());
-    panelen_[3]->setText(slot && slot->Caps ? QStringLiteral("CAPS") : QString());
-    panelen_[4]->setText(slot && slot->Num ? QStringLiteral("NUM") : QString());
+    panelen_[ScrollVak]->setText(slot && slot->Scroll ? QStringLiteral("SCRL") : QString());
+    panelen_[CapsVak]->setText(slot && slot->Caps ? QStringLiteral("CAPS") : QString());
+    panelen_[NumVak]->setText(slot && slot->Num ? QStringLiteral("NUM") : QString());
 
     const TimerMenus m = BepaalTimerMenus(*programma_);
     auto zet = [this](const char* naam, bool zichtbaar) { MenuItem(QString::fromLatin1(naam))->setVisible(zichtbaar); };
@@ -817,8 +918,10 @@
 
     ZetPanelBreedtes();
     const StatusPanelen s = BepaalStatusPanelen(*programma_, QDateTime::currentDateTime());
-    panelen_[1]->setText(s.Competitie);
-    panelen_[5]->setText(s.DatumTijd);
+    panelen_[CompetitieVak]->setText(s.Competitie);
+    // Without room for both, the date alone (all before the first blank): half a time says nothing.
+    AlsPaneel(panelen_[KlokVak]).ZetKort(s.DatumTijd.section(QLatin1Char(' '), 0, 0));
+    panelen_[KlokVak]->setText(s.DatumTijd);
 }
 
 // Menu handlers ---------------------------------------------------------------------------------
